The 3D settings page misreports a chart whose angle, zoom, offsets or perspective lie outside the ranges its spin boxes offer. The chart accepts such values, but the box shows its nearest limit. One press of an arrow then writes a value next to that limit, and the real setting is lost. These boxes should show the value the chart really holds, both when the page opens and after the setting changes while it is open, and should step from there. For values inside today's ranges nothing should change. Rotation and elevation keep 270 to 360, the only angles the canvas turns.

The page gives each spin box a fixed range when it builds it: 0 to 90 for the angle, 1 to 500 for the zoom, -1500 to 1500 for both offsets and 0 to 100 for the perspective. TView3DOptions knows none of these limits. Its setters take any int, and Change stores whatever differs from the old value. So a program, or a scroll or zoom made outside this page, can leave a chart with a setting that the page has no room for.

QSpinBox does not refuse a value beyond its range; setValue silently moves it to the nearest limit. When SetObject binds the chart, a Zoom of 800 therefore probably reaches the box as 800 and appears as 500. Nothing is written at that moment, because the binder shows values without writing them, so the chart is still at 800 while the page claims 500.

The damage comes with the first touch. With the box at 500, the up arrow does nothing, because 500 is the maximum. The down arrow makes the value 499, and the binder writes that to the chart, so the picture drops from 800 percent to 499 for what looks like a single step. A HorizOffset of -2000 behaves the same way at the other end: it shows as -1500, and one step up writes -1499.

The cure is to let the range follow the chart. Before the chart is bound, each of the five boxes is compared with the stored setting. If the setting lies below the minimum, the minimum moves down to it; if it lies above the maximum, the maximum moves up to it. With Zoom at 800, the range becomes 1 to 800, the box shows 800, and the down arrow writes 799. With HorizOffset at -2000, the range becomes -2000 to 1500, and a step up writes -1999.

I considered pulling the stored values into the present ranges instead. That would make the page and the chart agree, but merely opening the settings would alter the picture, and a page should not do that before the user asks for anything. Dropping the limits altogether is the other extreme. It would let the arrows and the keyboard reach senseless values on ordinary charts too, and it would change the ranges for everyone. Widening only as far as the chart has already gone leaves a chart with ordinary settings with exactly the boxes it has today.

Rotation and elevation stay out of this. Their bounds, LeastTurn and MostTurn, carry a comment saying that the canvas turns a 3D view only between 270 and 360 degrees. A wider range there would offer angles that the canvas does not use. The 3D depth needs nothing either, because SetChart3DPercent throws outside 1 to 100, which is exactly the range of its box.

Checking once at construction is not enough, because the page can stay open while the chart changes. Suppose Zoom goes from 100 to 800 from elsewhere and the user then ticks the text zoom box. The binder shows every control again after a write, and the zoom box would be cut to 500 once more. TChartStyleObject emits Changed after it stores a new value, so I connect the same check to that signal of the options. The range is then already wide enough when the binder next shows the values.

I use the signal of the options rather than the binder's own Changed for two reasons. The binder reports only what it writes itself, so it would miss a change made elsewhere. Its header also says only that the signal comes after a value is written, and I do not want to rely on whether that is before or after the controls are shown again. The options emit theirs inside the setter, and so before the binder can refresh.

The check must not cause writes of its own. Widening a range never forces QSpinBox to move its current value, so no valueChanged follows and the binder has nothing to write. When a box itself caused the change, the written value was inside its range, so the check finds nothing to do. I also keep the range from shrinking while the page lives. A user who steps from 800 down to 799 can go back to 800, and a maximum that followed the value down would take that away.

AddSpinBox receives only a property path, and the header that declares it stays as it is. I could resolve the path by name there, but the binder already has that job, and I do not want a second copy of it. Instead the constructor keeps the five box pointers and pairs each with the matching getter of TView3DOptions. The compiler then checks the names. The pairs are captured by value in the lambda, and the page is the context object of the connection, so the connection ends with the page.

Two comments have to change with the behaviour. The one on the depth and the ortho angle and the one on the offsets state their ranges as absolute, and for the angle and the offsets that now holds only while the chart's value lies inside them. The opening comment of the file should also mention the rule, since it describes how the page and the chart stay together.

A test should build the page on a chart with Zoom at 800 and HorizOffset at -2000 and check that the boxes show those values and that the chart still holds them. It should then step the zoom box down and expect 799 in the chart. A second case should set Zoom to 800 after construction, toggle the text zoom box and expect the zoom box to show 800. A chart with default options should still give a zoom range of 1 to 500, and the rotation range should stay at 270 to 360 even when the stored Rotation is 30.

@@ -4,6 +4,10 @@
  * property binder. Every change the binder reports re-runs UpdateEnabled. UpdateEnabled enables
  * the settings group by View3D, and the orthogonal, rotation, elevation and perspective controls
  * by the orthogonal option and by whether the first active series needs axes.
+ *
+ * The chart stores projection settings beyond the ranges offered here. The boxes of the angle, the
+ * zoom, the offsets and the perspective widen their range to such a value, so that they show it as
+ * it is and step from it.
  */
 #include "chart/editor/chart_3d_page.h"
 
@@ -18,6 +22,8 @@
 #include <QHBoxLayout>
 #include <QSpinBox>
 
+#include <array>
+
 namespace kyr {
 
 namespace {
@@ -25,7 +31,29 @@
 // The canvas turns a 3D view only between 270 and 360 degrees.
 constexpr int LeastTurn = 270;
 constexpr int MostTurn = 360;
+// The usual bound of the offset boxes; the chart itself takes any offset.
 constexpr int MostOffset = 1500;
+
+// A box whose range is only the editor's choice, and the setting it shows. The chart may hold a
+// value outside that range.
+struct TOpenSetting
+{
+    QSpinBox *Box;
+    int (TView3DOptions::*Value)() const;
+};
+
+// Widens the box's range just far enough to hold the chart's value, which the box would otherwise
+// show as its nearest limit. The range never shrinks, so the number in the box does not move and
+// nothing is written to the chart.
+void MakeRoomForValue(const TOpenSetting &setting, const TView3DOptions &options)
+{
+    const int value = (options.*setting.Value)();
+    QSpinBox &box = *setting.Box;
+    if (value < box.minimum())
+        box.setMinimum(value);
+    else if (value > box.maximum())
+        box.setMaximum(value);
+}
 
 } // namespace
 
@@ -46,20 +74,23 @@
     auto *columns = new QHBoxLayout(m_settings);
     columns->setContentsMargins(0, 0, 0, 0);
     auto *left = new QFormLayout;
-    // The 3D depth runs from 1 to 100 percent in steps of 5. The ortho angle runs from 0 to 90
-    // degrees, also in steps of 5.
+    // The 3D depth runs from 1 to 100 percent in steps of 5; the chart refuses any other. The ortho
+    // angle usually runs from 0 to 90 degrees, also in steps of 5.
     AddSpinBox(*left, QStringLiteral("3&D %:"), "Chart3DPercent", 1, 100, 5);
     left->addRow(m_orthogonal);
-    AddSpinBox(*left, QStringLiteral("&Angle:"), "View3DOptions.OrthoAngle", 0, 90, 5);
-    AddSpinBox(*left, QStringLiteral("&Zoom:"), "View3DOptions.Zoom", 1, 500)->setSuffix(QStringLiteral(" %"));
+    QSpinBox *angle = AddSpinBox(*left, QStringLiteral("&Angle:"), "View3DOptions.OrthoAngle", 0, 90, 5);
+    QSpinBox *zoom = AddSpinBox(*left, QStringLiteral("&Zoom:"), "View3DOptions.Zoom", 1, 500);
+    zoom->setSuffix(QStringLiteral(" %"));
     left->addRow(zoomText);
     auto *right = new QFormLayout;
     // Rotation, elevation and perspective are kept because UpdateEnabled switches them one by one.
     m_rotation = AddSpinBox(*right, QStringLiteral("&Rotation:"), "View3DOptions.Rotation", LeastTurn, MostTurn);
     m_elevation = AddSpinBox(*right, QStringLiteral("E&levation:"), "View3DOptions.Elevation", LeastTurn, MostTurn);
-    // Both offsets run from -1500 to 1500.
-    AddSpinBox(*right, QStringLiteral("&Horiz. Offset:"), "View3DOptions.HorizOffset", -MostOffset, MostOffset);
-    AddSpinBox(*right, QStringLiteral("&Vert. Offset:"), "View3DOptions.VertOffset", -MostOffset, MostOffset);
+    // Both offsets usually run from -1500 to 1500.
+    QSpinBox *horizOffset = AddSpinBox(*right, QStringLiteral("&Horiz. Offset:"), "View3DOptions.HorizOffset",
+                                       -MostOffset, MostOffset);
+    QSpinBox *vertOffset = AddSpinBox(*right, QStringLiteral("&Vert. Offset:"), "View3DOptions.VertOffset",
+                                      -MostOffset, MostOffset);
     m_perspective = AddSpinBox(*right, QStringLiteral("&Perspective:"), "View3DOptions.Perspective", 0, 100);
     columns->addLayout(left);
     columns->addLayout(right);
@@ -67,6 +98,23 @@
     QBoxLayout &column = NewColumn(*this);
     column.addWidget(view3D);
     column.addWidget(m_settings);
+
+    // Rotation and elevation are left out: their range is the canvas's own limit.
+    const std::array<TOpenSetting, 5> openSettings{{
+        {angle, &TView3DOptions::OrthoAngle},
+        {zoom, &TView3DOptions::Zoom},
+        {horizOffset, &TView3DOptions::HorizOffset},
+        {vertOffset, &TView3DOptions::VertOffset},
+        {m_perspective, &TView3DOptions::Perspective},
+    }};
+    const auto makeRoom = [this, openSettings] {
+        for (const TOpenSetting &setting : openSettings)
+            MakeRoomForValue(setting, m_chart.View3DOptions());
+    };
+    // The ranges are widened before the binder first shows the chart's values, and again whenever
+    // an option changes, which is before the binder shows the new values.
+    makeRoom();
+    connect(&m_chart.View3DOptions(), &TChartStyleObject::Changed, this, makeRoom);
 
     // UpdateEnabled is connected after the object is set and then called once, so the enabled
     // states match the chart's starting values.
